The tip-of-the-day dialog can only move forwards. A reader who presses Next too soon loses the tip and has to go through the rest of the file to see it again. Add a Previous button beside Next that returns to the tips shown since the dialog opened. After stepping back, Next should return through those same tips before it reads a new one. Previous should be disabled when there is no earlier tip to show. The platform's Back and Forward keys should work like the two buttons. Looking back must not change which tip comes up next time.

Today OnNextTip does three things: it calls tips_.NextTip(), puts the new tip on the label, and sets the enabled state of next_ from tips_.HasTips(). The label is a plain QLabel that holds one text, so the previous tip is gone as soon as setText runs. The button row has the check box, a stretch, Next and Close, and none of them leads back.

The cause lies in what TipOfTheDay offers. Its interface has Tip() for the current tip and NextTip() to move on, which starts again at the top after the last line. There is no call that moves backwards, so the dialog cannot ask for an earlier tip. Whatever lets the reader go back has to be remembered on the dialog's side.

Take a file with the tips A, B and C, where the dialog opens on A. Two presses of Next show B and then C. If the reader wants B again, the present code needs two more presses, through A and then B. With a long tips file that means going round the whole file, which nobody will do for one sentence they half read.

I considered teaching TipOfTheDay to read backwards. That would change a core class whose file position also serves as the stored place of the next tip, in "FilePos". Moving that position back for a second look would make the next session repeat tips that the reader has already seen. Remembering the shown texts in the dialog avoids this, because the reader of the file only ever goes forwards.

The history needs an owner, and I want to leave the class declaration of KTipDlg alone. The label is the natural place, since it already shows the current tip. I therefore derive TipLabel from QLabel in the anonymous namespace. It keeps a vector of shown texts, oldest first, and the index of the one on display. The member tip_ stays a QLabel pointer, so OnNextTip needs a static_cast, which is safe because the constructor creates a TipLabel and nothing else.

With that in place, OnNextTip has two cases. If the label has a later tip, the reader has stepped back, so the label shows that later tip and the function returns without touching tips_. Otherwise it calls tips_.NextTip() as before and hands the new text to ShowNew. A reader who never steps back always takes the second case, so Next gives the same sequence of tips as today.

In the example with A, B and C, two presses of Next leave the history holding all three with the index at 2. Previous moves the index to 1 and shows B. Next then moves it back to 2 and shows C, without a call to NextTip(). One more Next reads from the file, gets A again after the wrap, and appends it as a fourth entry at index 3. Previous from there shows C, which is the tip the reader really saw before.

A file with a single tip needs care. NextTip() then presumably comes round to the same line, so the text does not change. If I appended it regardless, the history would hold two equal entries and Previous would become enabled, only to show the same sentence. ShowNew therefore compares the new text with the newest entry and skips the append when they match. After any number of presses the history still has one entry, the index is 0 and Previous stays disabled. Two neighbouring lines with identical text are merged in the same way, which loses nothing.

The enabled state now depends on both the history and the file. Previous is enabled when the index is above 0. Next is enabled when a later tip exists in the history or when tips_.HasTips() is true. The first half of that condition matters if the file stops giving tips during the session: whatever Tip() returns then is shown as the newest entry and Next is disabled there, but a reader who steps back from it can still press Next to return.

I put both rules in one lambda in the constructor, connected to the clicked signal of each button after the slot that changes the tip. Qt runs slots in the order in which they are connected, so the lambda sees the updated history. This order is essential, and I state it in a comment. The alternative is to have OnNextTip look up the new button by its object name, but then the rules would be needed in two places. The lambda also takes over the setEnabled call that ends OnNextTip now.

For the keyboard, Previous gets the mnemonic P, which does not clash with N on Next or C on Close. I also add two shortcuts for QKeySequence::Back and QKeySequence::Forward, because stepping through a history is what those keys mean elsewhere. They call click() on the buttons instead of duplicating the logic. A disabled button ignores click(), so pressing Back on the first tip does nothing, and ShowEarlier is never reached with the index at 0.

One side effect concerns focus. When Previous has the focus and reaches the first tip, it is disabled, and Qt moves the focus on, probably to Next. A reader who keeps pressing the space bar would then start going forwards again. Next can already lose the focus in the same way when it disables itself, so I accept this instead of adding focus handling. The history also has no upper limit, but it grows by at most one short text per press and goes away with the dialog.

What callers get stays compatible. RunTipOfTheDay, which the program uses at start-up and from the Help menu, needs no new argument, and each dialog it builds begins with a history of one tip. The existing object names are kept, and the new button is called "previous" in the same style. The comment at the top of the file describes the button row and says that Next always advances the tips, so it has to be brought up to date.

Tests should use a file of three tips and check the label after Next, Next, Previous and Next, expecting B, C, B and C, and then A after one more Next. They should check that Previous is disabled at the start and again after going back to the first tip. A file with one tip should leave it disabled after Next. Finally, a test should step back, close the dialog and open a new one, which must show the tip after the newest one read, not the tip after the one last on display.

@@ -1,8 +1,11 @@
 /*
  * Builds the tip-of-the-day dialog: a white page holding a painted heading frame and the tip
- * label, above a row with the start-up check box, Next and Close. The TipOfTheDay member supplies
- * the tips and the start-up flag. Next advances it, refreshes the label and disables itself once
- * HasTips() is false; Close goes through accept(), which stores the check box. On show the dialog
+ * label, above a row with the start-up check box, Previous, Next and Close. The TipOfTheDay member
+ * supplies the tips and the start-up flag. It reads forwards only, so the label keeps the tips it
+ * has shown: Previous steps back through them, Next steps forward through them again and advances
+ * TipOfTheDay once the newest is on display. Previous is disabled at the first tip shown, Next at
+ * the newest one when HasTips() is false. Close goes through accept(), which stores the check box.
+ * On show the dialog
  * centres itself on its parent's top-level window, then re-centres on that window's moves and
  * resizes only while it still sits where it last put itself.
  */
@@ -19,7 +22,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it lives in this file-level helper; it
 // registers the resources that hold ":/workbench/tip.svg".
@@ -58,6 +65,37 @@
   }
 };
 
+// The tip label, which also keeps the tips it has shown since the dialog opened, oldest first.
+// TipOfTheDay has no way back to an earlier tip, and its place in the file is the one the next
+// session starts from, so looking back happens here and leaves that place alone.
+class TipLabel : public QLabel {
+ public:
+  explicit TipLabel(const QString& first) : QLabel(first), shown_{first} {}
+
+  bool HasEarlier() const { return current_ > 0; }
+  bool HasLater() const { return current_ + 1 < shown_.size(); }
+
+  // To be called only when HasEarlier() or HasLater(), respectively, is true.
+  void ShowEarlier() { ShowAt(current_ - 1); }
+  void ShowLater() { ShowAt(current_ + 1); }
+
+  // Shows a tip just read from the file as the newest one. A file with a single tip gives the same
+  // text again; that is no second tip to go back to, so it is not kept twice.
+  void ShowNew(const QString& tip) {
+    if (tip != shown_.back()) shown_.push_back(tip);
+    ShowAt(shown_.size() - 1);
+  }
+
+ private:
+  void ShowAt(std::size_t index) {
+    current_ = index;
+    setText(shown_[index]);
+  }
+
+  std::vector<QString> shown_;  // never empty
+  std::size_t current_ = 0;     // the index in shown_ of the tip on display
+};
+
 }  // namespace
 
 // tips_ is declared before tip_ in the class, so it is built first and tips_.Tip() is ready when
@@ -65,7 +103,7 @@
 KTipDlg::KTipDlg(QWidget* parent, const std::string& path)
     : QDialog(parent),
       tips_(path.empty() ? FindTipsFile() : path),
-      tip_(new QLabel(QString::fromStdString(tips_.Tip()))),
+      tip_(new TipLabel(QString::fromStdString(tips_.Tip()))),
       startup_(new QCheckBox(tr("&Show tips on startup"))),
       next_(new QPushButton(tr("&Next"))) {
   InitWorkbenchResources();
@@ -102,13 +140,35 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(startup_);
   buttons->addStretch(1);
+  auto* previous = new QPushButton(tr("&Previous"));
+  previous->setObjectName("previous");
+  // The tip the dialog opens with has none before it.
+  previous->setEnabled(false);
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page, 1);
   layout->addLayout(buttons);
 
+  // Next stays enabled while there are shown tips to return through, whatever the file still holds.
+  const auto updateButtons = [this, previous] {
+    const auto* label = static_cast<const TipLabel*>(tip_);
+    previous->setEnabled(label->HasEarlier());
+    next_->setEnabled(label->HasLater() || tips_.HasTips());
+  };
+  // Slots run in the order they are connected, so updateButtons comes after the slot that changes
+  // the tip.
   connect(next_, &QPushButton::clicked, this, &KTipDlg::OnNextTip);
+  connect(next_, &QPushButton::clicked, this, updateButtons);
+  connect(previous, &QPushButton::clicked, this, [this] { static_cast<TipLabel*>(tip_)->ShowEarlier(); });
+  connect(previous, &QPushButton::clicked, this, updateButtons);
+  // The platform's Back and Forward keys press the same buttons; click() does nothing on a disabled
+  // one.
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(back, &QShortcut::activated, previous, &QPushButton::click);
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  connect(forward, &QShortcut::activated, next_, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, &KTipDlg::accept);
 }
 
@@ -152,9 +212,14 @@
 }
 
 void KTipDlg::OnNextTip() {
+  auto* label = static_cast<TipLabel*>(tip_);  // the constructor always makes a TipLabel
+  if (label->HasLater()) {
+    // The user has stepped back: return through the tips already shown before reading a new one.
+    label->ShowLater();
+    return;
+  }
   tips_.NextTip();
-  tip_->setText(QString::fromStdString(tips_.Tip()));
-  next_->setEnabled(tips_.HasTips());
+  label->ShowNew(QString::fromStdString(tips_.Tip()));
 }
 
 void RunTipOfTheDay(QWidget* parent, bool atStartup) {
